The destruction tests in LifecycleTests let broken teardown through. The end-of-frame test passes when a teardown callback also fires early in the frame, and it steps outside the log if too few entries arrive. The nested test accepts a repeated OnDestroy and checks no callbacks of either child. Both should require one OnDisable and one OnDestroy per recorded component, and a short log should fail cleanly.

The end-of-frame test looks for `o.LateUpdate` anywhere in `got` and then compares the last four entries with the expected teardown. The comment above says that both LateUpdates run, yet the child's is not checked. The comment on the tail says that stepping back four stays inside the list because the teardown makes four entries, but that is the behaviour under test and cannot also be the guarantee. If the engine stopped delivering the teardown and `got` held just `o.LateUpdate`, `got.end() - 4` would point before the beginning. That is undefined behaviour, where a test should report a plain failure. An `ASSERT_GE` on the size before the tail is built solves this, and it has to be an ASSERT because the test must not go on to that iterator.

The tail comparison also ignores everything ahead of it. Take a log of `o.OnDisable`, `o.LateUpdate`, `c.LateUpdate`, followed by the correct four teardown entries. The present checks accept it, although `o` was disabled before the rest of the frame had finished with it. Counting `o.OnDisable` over the whole of `got` gives 2, so the new check fails and names the entry. I prefer counting to comparing the complete log, because the comment deliberately leaves open whether `o`'s Update runs before or after the killer's, and a full comparison would also pin physics steps that have nothing to do with destruction.

The nested test has a similar gap. It only searches for `s.OnDestroy`, so a log containing that entry twice passes, while a count gives 2 and fails. Neither `FirstChild` nor `SecondChild` carries a Recorder, so the test can tell that they can no longer be found by name but not whether their callbacks ran. This matters because the inner destruction happens while the outer one is still in progress. The engine keeps a reusable subtree list and gives a nested destruction a list of its own. If that separation broke, the likely symptom is a callback of `FirstChild` being skipped or repeated.

I therefore add Recorders to both children under the tags `fc` and `sc`, and expect one OnDisable and one OnDestroy from each of the three recorded components. With `fc.OnDestroy` missing and the lookups still returning null, the present test passes, whereas the new count is 0 and fails. An exact count of 1 also covers the old search for `s.OnDestroy`, so nothing is loosened by replacing it. I do not pin how the inner and outer callbacks interleave, since these checks are about completeness and repetition.

These expectations match the documented component contract: OnDisable comes when an enabled component on an active object is destroyed, and OnDestroy comes once. The active objects here should therefore satisfy them without any engine change. `std::count` comes from the same standard header as the `std::find` already in use, and streaming the entry into each expectation makes a failure inside the loop show which callback was wrong.

@@ -148,9 +148,16 @@
   const auto got = Take();
   // o's own Update may run before or after the killer's; both LateUpdates run, then the teardown.
   EXPECT_NE(std::find(got.begin(), got.end(), "o.LateUpdate"), got.end());
-  // The teardown alone makes four entries, so stepping back four from the end stays inside the
-  // list. Hiding runs over the whole subtree before the first OnDestroy, with the parent ahead of
-  // the child in both passes.
+  EXPECT_NE(std::find(got.begin(), got.end(), "c.LateUpdate"), got.end());
+  // Counted over the whole frame: a teardown call that came early and then again at the end would
+  // leave the tail below as expected.
+  for (const char* entry : {"o.OnDisable", "c.OnDisable", "o.OnDestroy", "c.OnDestroy"}) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), entry), 1) << entry;
+  }
+  // Guards the step back of four below, which would leave a shorter list.
+  ASSERT_GE(got.size(), 4u);
+  // Hiding runs over the whole subtree before the first OnDestroy, with the parent ahead of the
+  // child in both passes.
   const std::vector<std::string> tail(got.end() - 4, got.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"o.OnDisable", "c.OnDisable", "o.OnDestroy", "c.OnDestroy"}));
   EXPECT_EQ(e.FindObjectById(id), nullptr);
@@ -209,10 +216,12 @@
 
 TEST_F(LifecycleTest, ADestructionInsideADestructionTakesBothSubtrees) {
   Object* first = e.CreateObject("First");
-  e.CreateObject("FirstChild", first);
+  Object* firstChild = e.CreateObject("FirstChild", first);
   Object* second = e.CreateObject("Second");
-  e.CreateObject("SecondChild", second);
+  Object* secondChild = e.CreateObject("SecondChild", second);
+  Add(firstChild, "fc");
   Add(second, "s");
+  Add(secondChild, "sc");
   // Destroying first at the end of the frame runs this OnDestroy, which removes second and its
   // child at once while the outer destruction is still in progress.
   first->AddComponent<Taker>()->other = second;
@@ -227,7 +236,12 @@
   EXPECT_EQ(e.FindObject("FirstChild"), nullptr);
   EXPECT_EQ(e.FindObject("SecondChild"), nullptr);
   const auto got = Take();
-  EXPECT_NE(std::find(got.begin(), got.end(), "s.OnDestroy"), got.end());
+  // Neither destruction may skip or repeat a callback because of the other: the outer one still has
+  // to finish FirstChild after the inner one has taken second and its child.
+  for (const char* entry : {"fc.OnDisable", "fc.OnDestroy", "s.OnDisable", "s.OnDestroy",
+                            "sc.OnDisable", "sc.OnDestroy"}) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), entry), 1) << entry;
+  }
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
